The resource list test checks that released lists are not read again, but ActTime.txt is already deleted by then, so a second read would pass unnoticed. Make the test catch a repeated read of any of the four lists, both on reopening the window and after release.

The weak spot is the last check. The test deletes ActTime.txt, reopens the window, calls ReleaseResourceTexts and expects ActTime() to be one empty line. A missing file also gives one empty line, so this result has two explanations: the list was forgotten and left alone, or it was forgotten and its file was looked up again. The contract of ReleaseResourceTexts is that the lists are not read again, and the present expectation cannot show that.

Suppose ActTime() did go back to disk after the release. Today it would find no file, give {""}, and the check would pass. If the file is back with the line 0732, TAB, 2 and a closing CR, the same faulty read gives {"0732\t2", ""} and the check fails, while the correct behaviour still gives {""}. I use a different minute from the 0731 line read at the start, so a failure also shows whether the old text was kept or the new file was read.

The reopening part has a similar gap. Only Alarm.txt appears late, so only the alarm list proves that a missing file is not retried. Actors and the ActSerif.txt schedule are missing at the first opening too, and that schedule is not checked there at all. Writing ActMain.txt and ActSerif.txt next to the late Alarm.txt closes this, and it also means that all four files exist once ActTime.txt is restored. The removal needs an assertion as well: if it failed, the file would still hold the 0731 line and the kept timeArray would prove nothing.

I considered restoring ActTime.txt before the reopening instead, but its absence there is what shows that the text is held in memory, so it has to come back only just before the release. A separate test for the release would repeat the same set-up, so I extend this one. The existing expectations all stay, and the new ones follow from the documented rule that each file is read at its first request, which is never retried.

@@ -66,21 +66,32 @@
     program.writeResource("ActTime.txt", CrLines({"0731\t1"}));
     mainWindow& clock = program.open();
     EXPECT_EQ(LinesOf(clock.seiyuName), Lines{""});
+    EXPECT_EQ(LinesOf(clock.serifArray), Lines{""});
     EXPECT_EQ(LinesOf(clock.alarmArray), Lines{""});
     EXPECT_EQ(LinesOf(clock.timeArray), (Lines{"0731\t1", ""}));
 
     // Once read, the texts stay as they were for the rest of the run, a
     // missing file included.
-    QFile::remove(program.root() + QStringLiteral("/Resources/ActTime.txt"));
+    ASSERT_TRUE(QFile::remove(program.root() + QStringLiteral("/Resources/ActTime.txt")));
+    program.writeResource("ActMain.txt", "1\tLate\tface01");
+    program.writeResource("ActSerif.txt", CrLines({"0731\t1"}));
     program.writeResource("Alarm.txt", "Late\tlate.mp3");
     program.close();
     mainWindow& again = program.open();
+    EXPECT_EQ(LinesOf(again.seiyuName), Lines{""});
+    EXPECT_EQ(LinesOf(again.serifArray), Lines{""});
     EXPECT_EQ(LinesOf(again.timeArray), (Lines{"0731\t1", ""}));
     EXPECT_EQ(LinesOf(again.alarmArray), Lines{""});
     EXPECT_EQ(LinesOf(ActTime()), (Lines{"0731\t1", ""}));
 
+    // With all four files in place, an empty list after the release means
+    // that its file was not read again, not that it was missing.
+    program.writeResource("ActTime.txt", CrLines({"0732\t2"}));
     ReleaseResourceTexts();
+    EXPECT_EQ(LinesOf(ActMain()), Lines{""});
+    EXPECT_EQ(LinesOf(ActSerif()), Lines{""});
     EXPECT_EQ(LinesOf(ActTime()), Lines{""});
+    EXPECT_EQ(LinesOf(Alarm()), Lines{""});
 }
 
 }  // namespace
